bench_preview_drawings can only time a preview made of 3D faces, although the import also turns triangles into lines and points, and the preview has to place, copy and free those by the million too. A person running the benchmark should be able to name faces, lines or points after the round count. Faces stay the default, and any other name gets the usage message and exit code 2. Since the same file gives a different number of entities for each kind, the output should also say which kind ran, how many were placed and copied in a round, and each median's cost per entity.

The benchmark is tied to one entity kind in two spots. The triangles always go through builder.buildFaces, and the room for the window's copies always comes from AcDbFace::reserve. The code around those spots works on AcDbEntity pointers and calls such as setDatabaseDefaults, so nothing there depends on the entities being faces. That makes the gap cheap to close.

The gap matters because the kinds are stored and copied differently. Faces and lines each come from blocks of their own, have their own reserve, and are duplicated by their own duplicateGeometry. Points have none of that and probably go through the ordinary heap. A regression in the line or point path therefore leaves the present numbers untouched, and anyone working on those paths has no figure to work against.

I describe each kind with a small table entry: its name, a pointer to the CQvEntityBuilder member that builds it, and a pointer to its reserve function. buildFaces, buildLines and buildPoints all take a const CQvTriangleList& and return int32_t, so one member pointer type fits the three. AcDbFace::reserve and AcDbLine::reserve share a signature as well. AcDbPoint declares no reserve, so its entry holds a null pointer and the call is skipped for it.

The builder also has build, which takes an import method flag, and I considered passing that flag through. It would cover the construction but not the reservation, and I would need the flag values as well. The table keeps both decisions for a kind in one entry. I leave out the polyface mesh and the solid, because each import makes just one of them, and four phases timed over a single entity would say little about per-entity work. The solid also depends on a module being loaded.

A run times one kind. Timing all three in a row within one process is tempting, but the runs behind a block's entity list are kept after they are freed, for the next list to use. The second kind would then start with storage the first kind had already faulted in, and the order of the kinds would leak into the results. One kind per process avoids that, and I state the reason in the opening comment so that nobody adds a combined mode without thinking about it.

The kind goes after ROUNDS, as an optional third argument. Existing command lines with a file, or a file and a count, keep their meaning and time faces with the same default of 5 rounds. Take cube.stl 3 points as an example. Today argc is 4, the condition argc > 3 holds, and the program prints its usage line and returns 2. With the new lines, findKind returns the points entry, rounds becomes 3, and the run goes ahead.

A name that is not in the table makes findKind return null, which joins the existing argument check and gives the same usage path and exit code 2. The lookup happens before that check, but argv[3] is read only when argc is exactly 4, so a short command line is safe. If someone writes lines where the count belongs, std::atoi gives 0, std::max raises it to 1, and one round of faces runs, exactly as now. The first line of the output now says faces, so the slip is easy to notice.

Once the kind can vary, the raw milliseconds are hard to compare. A closed cube of 12 triangles builds 12 faces, but 18 lines, because it has 12 cube edges and 6 diagonals, and only 8 points. A smaller time for points could simply mean fewer points. I therefore print the median divided by the number of entities placed, in nanoseconds, at the end of each row. A copying median of 50 ms over 200,000 faces shows as 250.0, whereas the present row shows only the 50.0 and its spread.

The divisor is the placed count for all four rows, so that the figures within one table share a base and can be added up. The extents row really works on the window's copies and the freeing row on both drawings, but when every entity is copied the counts agree. If nothing was placed, the share is printed as 0 so that there is no division by zero.

I also print the placed and copied counts on a line of their own ahead of the table. If the window turned down some entities of a kind, the copying time would look good for the wrong reason, and two differing counts show that at once. The present check value adds up the copies over the rounds, so it reveals this only to someone who already knows the expected total. I keep check as it is. The counts are those of the last round, and since each round reads the same file, the other rounds should give the same ones.

The output does change for the default run: there is a new first line, the heading names the extra figure, and each row has one more number at its end. The name, median and spread keep their format and order at the start of the row, so a reader that takes the leading fields still finds them. A script that expects the "rounds" heading on the first line would need adjusting. The opening comment has to follow too, because it speaks of each face and of one call a face.

A check by hand can use that cube. With 3 rounds, faces should report 12 placed and 12 copied with a check of 36, lines 18 and 18 with 54, and points 8 and 8 with 24, provided the window accepts every entity. I would also confirm that a run without a kind gives the same counts as one that names faces, and that an unknown name returns 2 before any file is read. The times themselves depend on the machine and should not be pinned.

@@ -2,11 +2,17 @@
 // the client's drawing and on the preview window's, one after the other in
 // one process, each timed on its own, round after round (median and spread
 // of the rounds).
-//   bench_preview_drawings FILE.stl [ROUNDS]
+//   bench_preview_drawings FILE.stl [ROUNDS [KIND]]
 //
-// placing    setDatabaseDefaults, appendAcDbEntity and close of each face into
-//            the client's drawing, as the preview's scene does
-// copying    the window's AddEntity for each of them, one call a face
+// KIND is what the triangles become: faces (one a triangle, the default),
+// lines (one a distinct edge) or points (one a distinct vertex). A run times
+// one kind, so that none starts with the storage another has left behind.
+// Each row ends with the median's share for one entity placed, to set kinds
+// or files of different counts side by side.
+//
+// placing    setDatabaseDefaults, appendAcDbEntity and close of each entity
+//            into the client's drawing, as the preview's scene does
+// copying    the window's AddEntity for each of them, one call an entity
 // extents    the window's front view, fitted to its drawing's extents
 // freeing    the window destroyed with its drawing, then the client's drawing
 #include "formats/stlmodel.h"
@@ -36,17 +42,48 @@
     return ms;
 }
 
+// A kind of entity that the import makes many of.
+struct BenchKind {
+    const char* name; // on the command line
+    int32_t (CQvEntityBuilder::*build)(const CQvTriangleList&);
+    // Takes room for that many more of them; null for a kind that keeps no
+    // blocks of its own.
+    void (*reserve)(std::size_t);
+};
+
+// The first is the default.
+constexpr BenchKind kBenchKinds[] = {
+    {"faces", &CQvEntityBuilder::buildFaces, &AcDbFace::reserve},
+    {"lines", &CQvEntityBuilder::buildLines, &AcDbLine::reserve},
+    {"points", &CQvEntityBuilder::buildPoints, nullptr},
+};
+
+// Null when no kind has the name.
+const BenchKind* findKind(const std::string& name) {
+    for (const BenchKind& kind : kBenchKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_preview_drawings FILE.stl [ROUNDS]\n");
+    const BenchKind* kind = argc == 4 ? findKind(argv[3]) : &kBenchKinds[0];
+    if (argc < 2 || argc > 4 || kind == nullptr) {
+        std::fprintf(stderr, "usage: bench_preview_drawings FILE.stl "
+                             "[ROUNDS [faces|lines|points]]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* names[] = {"placing", "copying", "extents", "freeing"};
     std::vector<double> ms[4];
     double check = 0;
+    // Entities of the last round; every round reads the same file.
+    std::size_t placed = 0;
+    std::size_t copied = 0;
     for (int r = 0; r < rounds; ++r) {
         auto model = std::make_unique<CQvStlModel>();
         if (model->ReadStl(Utf8ToWide(argv[1])) != kFilerOk) {
@@ -55,7 +92,7 @@
         }
         auto entities = std::make_unique<CQvEntityList>();
         CQvEntityBuilder builder(*entities);
-        builder.buildFaces(model->Triangles());
+        (builder.*kind->build)(model->Triangles());
         model.reset();
 
         auto client = std::make_unique<AcDbDatabase>();
@@ -64,8 +101,11 @@
         {
             AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> block(ACDB_MODEL_SPACE, client.get(),
                                                                      AcDb::kForWrite);
-            // As the scene: the window's copies' room, faulted in meanwhile.
-            AcDbFace::reserve(entities->count());
+            // The window's copies' room, faulted in meanwhile: as the scene
+            // does for faces, and here for each kind that can.
+            if (kind->reserve != nullptr) {
+                kind->reserve(entities->count());
+            }
             for (uint32_t i = 0; i < entities->count(); ++i) {
                 AcDbEntity* e = entities->at(i);
                 e->setDatabaseDefaults(client.get());
@@ -98,6 +138,8 @@
         preview->SetFrontView();
         ms[2].push_back(since(t));
         check += double(copies);
+        placed = ids.size();
+        copied = copies;
 
         DestroyWindow(dialog);
         delete preview;
@@ -105,11 +147,15 @@
         client.reset();
         ms[3].push_back(since(t));
     }
-    std::printf("%d rounds, median (min-max) ms\n", rounds);
+    std::printf("%s: %zu placed, %zu copied a round\n", kind->name, placed, copied);
+    std::printf("%d rounds, median (min-max) ms, median ns an entity\n", rounds);
     for (int p = 0; p < 4; ++p) {
         std::vector<double> v = ms[p];
         std::sort(v.begin(), v.end());
-        std::printf("%-8s %8.1f  (%.1f-%.1f)\n", names[p], v[v.size() / 2], v.front(), v.back());
+        const double median = v[v.size() / 2];
+        const double each = placed > 0 ? median * 1e6 / double(placed) : 0;
+        std::printf("%-8s %8.1f  (%.1f-%.1f)  %.1f\n", names[p], median, v.front(), v.back(),
+                    each);
     }
     std::printf("check %.3f\n", check);
     return 0;
